Locate on a numeric field (type N or F) only finds a record when the value is spelled exactly as the table stores it, so "5" misses a field holding "    5.00". An exact Locate on such fields should match by numeric value, regardless of padding, plus sign or redundant zeros. Locate with partialKey, and Locate on other field types, should behave as they do now.

Locate turns the requested value into want, strips its trailing blanks when partialKey is off, and ends in a plain string comparison, v == want. That suits character fields. The engine reads N and F fields of tables written by other tools as their raw text, though, and such text is usually right-aligned and filled out to a fixed number of decimals. A caller therefore has to know the field's width and decimals to find a number, although both sides mean the same value.

I want both sides reduced to one spelling before they are compared. Converting to double would be shorter, but it would make long digit strings equal once they exceed the precision of a double, and it would need a rule for text that does not parse. Working on the digits avoids both problems. The helper ComparableNumber takes off the surrounding blanks, a plus sign, leading zeros and the trailing zeros of the fraction, and it writes any zero as "0", including a negative one. It sits in an unnamed namespace just before Locate, so no declaration elsewhere has to change.

With "5" requested and v holding "    5.00", the present comparison sets "    5.00" against "5" and fails. With the helper both become "5" and the record is found. Likewise "-.5" against "   -0.50" fails today, while both reduce to "-0.5" afterwards. A caller that passes the stored text itself still matches, because equal strings always reduce to equal strings. What can differ is which record comes first: if an earlier record holds the same number in another spelling, Locate now stops there, which is what matching by value means.

Some texts need care. A blank field reduces to the empty string and not to "0", so a search for zero does not land on records without a number, and a search for an empty value still finds blank fields. Text that is not a plain decimal, such as "1E5" or a run of asterisks, only loses its surrounding blanks and is then compared as text. It cannot collide with a reduced number, since a reduced number is always a plain decimal. With partialKey the question is whether the text begins with the value, which has no numeric meaning, so the number flag is off there and the prefix comparison is untouched. Case folding happens before the reduction on both sides and does not affect digits.

The callers I know of look up catalog names, file names and titles, which are probably all character fields, so for them the flag is false and v == want decides as before. A test needs a table with an N field, whose contents may have to be written as padded raw text. It should pin down that "5", "+5" and "05.0" all find "    5.00", that "0" finds "0.00" but not a blank field, that "5" does not find "50", and that partialKey with "5" still does not match the padded text.

@@ -34,6 +34,34 @@
   m.Notify();
 }
 
+namespace {
+
+// One spelling for every way of writing a number: without the blanks around
+// it, a plus sign, leading zeros and the trailing zeros of its fraction
+// ("  5.00", "+5" and "05" all give "5"). Text that is not a plain decimal
+// number only loses the blanks around it; a blank field gives "", not "0".
+std::string ComparableNumber(std::string_view s) {
+  s = TrimRight(s);
+  s.remove_prefix(std::min(s.find_first_not_of(' '), s.size()));
+  std::string_view digits = s;
+  const bool negative = !digits.empty() && digits[0] == '-';
+  if (negative || (!digits.empty() && digits[0] == '+')) digits.remove_prefix(1);
+  const size_t point = std::min(digits.find('.'), digits.size());
+  std::string_view whole = digits.substr(0, point);
+  std::string_view fraction = digits.substr(std::min(point + 1, digits.size()));
+  const auto plain = [](std::string_view d) { return d.find_first_not_of("0123456789") == std::string_view::npos; };
+  if ((whole.empty() && fraction.empty()) || !plain(whole) || !plain(fraction)) return std::string(s);
+  whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size()));
+  fraction = fraction.substr(0, fraction.find_last_not_of('0') + 1);
+  if (whole.empty() && fraction.empty()) return "0";
+  std::string out = negative ? "-" : "";
+  out += whole.empty() ? std::string_view("0") : whole;
+  if (!fraction.empty()) out.append(1, '.').append(fraction);
+  return out;
+}
+
+}  // namespace
+
 bool Table::Locate(std::string_view field, std::string_view value, LocateOptions opt) {
   Impl& m = *impl_;
   m.RequireOpen("Locate");
@@ -44,6 +72,9 @@
   bool memo = f.def.type == 'M';
   std::string want = opt.caseInsensitive ? Utf8Lower(value) : std::string(value);
   if (!opt.partialKey) want = std::string(TrimRight(want));
+  // Numbers are equal by value, however they are padded or written out.
+  const bool number = !opt.partialKey && (f.def.type == 'N' || f.def.type == 'F');
+  if (number) want = ComparableNumber(want);
   uint32_t keep = m.recno;
   auto matches = [&]() {
     std::string v;
@@ -54,7 +85,7 @@
     }
     if (opt.caseInsensitive) v = Utf8Lower(v);
     if (opt.partialKey) return v.compare(0, want.size(), want) == 0;
-    return v == want;
+    return number ? ComparableNumber(v) == want : v == want;
   };
   if (m.moves.MoveFirst()) {
     do {
